The benchmark prints its goals beside the speed-up, the memory ratio and the shipped template's ratio, yet it exits with status 0 whether or not they are reached, so a script cannot notice a regression. Add a `--check` option, usable with or without the round count. It should print a verdict for each goal after the usual figures and exit with status 1 when one is missed or could not be measured. An unknown `--` option should be refused with a usage message and status 2. Runs without options must print the same report as today.

The report at the end of `main` already knows what good looks like. It prints "target >= 10" after the speed-up, "target <= 0.33" after the memory ratio and "target >= 10" again for the shipped template. Those limits are only characters inside string literals, though. No code compares a result with them, and the function then returns 0. A person reading the output has to make the comparison, and a script that starts the benchmark learns nothing from its exit status.

Take a run where the median of the chromium/engine ratios is 8. The present lines print "8x (target >= 10)" and the process ends with status 0, exactly as it does for a ratio of 20. Under `--check` the same run also prints "speed-up: MISSED, 8 against >= 10, 20.0% off" and ends with status 1. A ratio of 20 gives "met, 20 against >= 10, 100.0% to spare" and leaves the status to the other two goals.

The first decision is where the limits live. If I compare against new numbers and leave the literals as they are, the printed goal and the checked goal can drift apart. So `MinSpeedUp` and `MaxMemoryRatio` become constants next to `Lines`, and both the report text and the comparison take them from there. The two speed-up goals share one constant because both are 10 today.

A result and its limit then travel together in a small `Target` struct, with a `Bound` that says whether the value must be at least or at most the limit. The alternative is three `if` statements at the end of `main`. That is shorter, but each of them would need its own message and its own handling of a missing measurement, and the direction of the memory comparison is easy to get wrong when it is written beside two that point the other way.

The comparisons include the limit, since the printed goals use ">=" and "<=". A speed-up of exactly 10 is met and so is a memory ratio of exactly 0.33. The check uses the unrounded value, so a ratio just under 10 may be printed as 10 and still be missed. I accept that, because rounding before comparing would quietly move the goal.

The less obvious case is a missing measurement. `Run::peakKb` starts at 0, and it probably stays there when a program ends before its memory is sampled. Suppose the engine process reports 0 kB and Chromium 409600 kB. The ratio is then 0, and 0 is below 0.33, so a naive check would call it an excellent result. With Chromium at 0 instead, the division gives infinity or NaN, which says nothing useful either.

That is why `Target` carries a `measured` flag. For memory it requires both peaks to be above 0, and for the two speed-ups it requires at least one recorded ratio. `isMet` returns false when the flag is not set, and the verdict says "NOT MEASURED" instead of showing a number. A gate that passes because nothing was measured is worse than no gate, so this counts as a failure with the same status 1 as a missed goal.

The same rule covers a round count of 0. `median` returns 0 for an empty vector, so the speed-ups would fail the comparison anyway, but a verdict of "MISSED, 0" would point the reader towards a slow engine. The flag gives the real reason.

On the command line, the round count is read from `args.at(1)` today. If `--check` simply sat in the list, `--check 12` would convert the option itself to a number and get 0. I therefore take every `--check` out of `args` first and leave the round count expression untouched. `12`, `12 --check` and `--check 12` then all give 12 rounds, and `--check` alone gives the default of 7.

A mistyped option deserves attention because of what the exit status now means. Today `--chek` goes through `toInt`, becomes 0 rounds, and the program still returns 0. A script with that typo would believe that its check passes forever. So any remaining argument that starts with two dashes stops the program with a usage line on stderr and status 2, before the temporary directory and the test data are created. Other text in the round count's place is still converted as before, and under `--check` a result of 0 rounds ends as not measured.

The `--engine-once` switch has to keep working, because `main` starts this same executable with it to measure memory. Its test stays ahead of the option handling and still expects exactly three arguments, so the child process never reaches the new code. The child is not given `--check` either, since the parent passes it only the switch and the PDF path.

The ordinary report must keep its text, because somebody may compare its lines between runs. `limitText` builds ">= 10" and "<= 0.33" with `QString::number`, whose default format gives "10" and "0.33" for these values, and the surrounding words stay in the literals. The memory ratio is still worked out from the kilobyte figures, only a little earlier. The verdicts follow the preview line and appear only with the option.

I leave the check optional instead of always returning 1 on a miss. The timings depend on the machine, and someone who runs the benchmark to look at the figures should not see a failed command on a slow laptop. I also judge the medians that are already printed and not the worst round, since the goal for the speed-up is stated for the median. The percentage in each verdict shows how close a result is to its limit, which helps to tell noise from a real regression.

What needs pinning down is mostly the edge behaviour. A value equal to its limit is met in both directions, and a peak of 0 on either side is never met. `0 --check` should report both speed-ups as not measured and return 1, `--chek` should return 2 without starting a browser, and a plain run should show the three goals with the same wording as now. Both helpers sit in the anonymous namespace, so these cases have to be exercised by running the program.

@@ -4,6 +4,10 @@
 // data are built before the clock starts. Prints the medians, the median of the per-round
 // ratios, the peak memory of each side (the engine in a process of its own) and the time to the
 // first page of the preview.
+//
+// Arguments: [rounds] [--check], in any order; 7 rounds unless told otherwise. With --check the
+// results are also compared with the targets printed beside them, and the exit status is 1 when
+// one is missed or could not be measured. An unknown option ends the program with status 2.
 #include "platform/report/report.h"
 #include "platform/report/reportexport.h"
 #include "reporttestdata.h"
@@ -31,6 +35,15 @@
 // up both, runs the timed rounds, then measures memory in separate runs, starting itself again
 // with a switch that makes it produce one PDF and exit.
 constexpr int Lines = 1000;
+
+// What the engine is held to against Chromium: the report prints these limits beside the results
+// and --check compares the results with them.
+constexpr double MinSpeedUp = 10;
+constexpr double MaxMemoryRatio = 0.33;
+
+// Exit statuses other than 0.
+constexpr int TargetMissed = 1;
+constexpr int UsageError = 2;
 
 // Binds the two datasets to the template by name, then prepares the pages. The report object is
 // local, so callers use the returned pages after it is gone.
@@ -125,6 +138,38 @@
     qint64 peakKb = 0;
 };
 
+// The side of its limit on which a result is good; the limit itself is good in both cases.
+enum class Bound { AtLeast, AtMost };
+
+// One result next to the limit it is held to.
+struct Target
+{
+    QString name;
+    double value = 0;
+    Bound bound = Bound::AtLeast;
+    double limit = 0;
+    // False when the runs gave nothing to work the value out from. The value means nothing then:
+    // a memory peak that was never sampled is 0, which would look like a perfect ratio.
+    bool measured = false;
+
+    bool isMet() const
+    {
+        if (!measured)
+            return false;
+        return bound == Bound::AtLeast ? value >= limit : value <= limit;
+    }
+
+    // The limit as the report shows it, such as ">= 10".
+    QString limitText() const
+    {
+        return (bound == Bound::AtLeast ? QStringLiteral(">= ") : QStringLiteral("<= ")) + QString::number(limit);
+    }
+
+    // How far the value lies from the limit, on either side, in percent of the limit: 8 against
+    // 10 gives 20.
+    double distancePercent() const { return qAbs(value - limit) / limit * 100; }
+};
+
 // Runs a program to its end, sampling the memory of its process tree.
 Run runSampled(const QString &program, const QStringList &args)
 {
@@ -155,14 +200,47 @@
     return 0;
 }
 
+// Writes a verdict for each target and a closing count; returns whether all of them are met. A
+// target without a measurement counts as not met, so a run that measured nothing never passes.
+bool checkTargets(const std::vector<Target> &targets, QTextStream &out)
+{
+    const int count = int(targets.size());
+    int metCount = 0;
+    for (const Target &target : targets) {
+        out << "check, " << target.name << ": ";
+        if (!target.measured) {
+            out << "NOT MEASURED (target " << target.limitText() << ")\n";
+            continue;
+        }
+        const bool met = target.isMet();
+        if (met)
+            ++metCount;
+        out << (met ? "met, " : "MISSED, ") << target.value << " against " << target.limitText() << ", "
+            << QString::number(target.distancePercent(), 'f', 1) << (met ? "% to spare\n" : "% off\n");
+    }
+    out << "check: " << metCount << " of " << count << " targets met\n";
+    return metCount == count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
     if (args.size() == 3 && args.at(1) == u"--engine-once")
         return engineOnce(args.at(2));
+    // Taken out of the list, so the number of rounds is found before or after it.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    // A mistyped option would otherwise be read as 0 rounds and end with status 0, which a script
+    // would take for a passed check.
+    const QStringList rest = args.mid(1);
+    for (const QString &arg : rest) {
+        if (arg.startsWith(QStringLiteral("--"))) {
+            QTextStream(stderr) << "unknown option " << arg << "\nusage: " << args.at(0) << " [rounds] [--check]\n";
+            return UsageError;
+        }
+    }
     const int rounds = args.size() > 1 ? args.at(1).toInt() : 7;
     QTemporaryDir dir;
     qv::test::InvoiceData data(Lines);
@@ -222,6 +300,12 @@
     // whatever the earlier rounds left behind.
     const Run engineProcess = runSampled(QCoreApplication::applicationFilePath(), {QStringLiteral("--engine-once"), enginePdf});
     const Run chromiumProcess = runSampled(QStringLiteral("chromium"), chromium);
+    // The speed-ups need at least one round, the memory ratio a sample of both processes.
+    const Target speedUp{QStringLiteral("speed-up"), median(ratio), Bound::AtLeast, MinSpeedUp, !ratio.empty()};
+    const Target memoryRatio{QStringLiteral("peak memory ratio"), double(engineProcess.peakKb) / chromiumProcess.peakKb,
+                             Bound::AtMost, MaxMemoryRatio, engineProcess.peakKb > 0 && chromiumProcess.peakKb > 0};
+    const Target shippedSpeedUp{QStringLiteral("speed-up with the shipped template"), median(shippedRatio), Bound::AtLeast,
+                                MinSpeedUp, !shippedRatio.empty()};
     // The span includes preparing the whole report, not just drawing the first page.
     QElapsedTimer first;
     first.start();
@@ -234,11 +318,14 @@
     out << "1,000-line invoice, " << prepared.pages.size() << " pages, " << rounds << " rounds\n"
         << "engine to PDF:   median " << median(e) << " ms\n"
         << "chromium to PDF: median " << median(c) << " ms\n"
-        << "speed-up (median of per-round chromium/engine): " << median(ratio) << "x (target >= 10)\n"
+        << "speed-up (median of per-round chromium/engine): " << speedUp.value << "x (target " << speedUp.limitText() << ")\n"
         << "peak memory: engine process " << engineProcess.peakKb / 1024 << " MB, chromium " << chromiumProcess.peakKb / 1024
-        << " MB, ratio " << double(engineProcess.peakKb) / chromiumProcess.peakKb << " (target <= 0.33)\n"
-        << "shipped template 2.fr3 to PDF: median " << median(s) << " ms, chromium/engine " << median(shippedRatio)
-        << "x (target >= 10)\n"
+        << " MB, ratio " << memoryRatio.value << " (target " << memoryRatio.limitText() << ")\n"
+        << "shipped template 2.fr3 to PDF: median " << median(s) << " ms, chromium/engine " << shippedSpeedUp.value
+        << "x (target " << shippedSpeedUp.limitText() << ")\n"
         << "preview, data to first page shown: " << firstPageMs << " ms (" << page.width() << "x" << page.height() << ")\n";
+    // Without --check a missed target is only there to be read: the timings depend on the machine.
+    if (check && !checkTargets({speedUp, memoryRatio, shippedSpeedUp}, out))
+        return TargetMissed;
     return 0;
 }
